The election chart tooltip test compares the tooltip text at only one point, on the first slice its search meets. A tooltip stuck on that slice's ideology would still pass. Where the chart also draws another ideology, check that the tooltip follows the pointer there.

FindSlicePoint scans the screen in steps of two pixels and returns the first point where FindIdeologySlice gives a non-null result. The test puts the pointer there and compares the tooltip with MakeIdeologyShareText for that same point. That is the only place where a text is expected, so nothing shows that the text depends on where the pointer rests. A GetChartTooltip that always describes the slice at that first point satisfies the comparison.

The search needs a way to pass over the ideology already checked. I give FindSlicePoint an optional ideology to leave out, defaulting to nullptr, so the existing call still returns the first point on any slice. A fixed second coordinate would tie the test to the popup's layout, and a fixed ideology would tie it to the votes. Reusing the search avoids both, and the expected text still comes from FindIdeologySlice at the point under test.

Suppose the scan first meets ideology A at (400, 300) and first meets ideology B at (400, 340). At present the search can only return (400, 300), and only A's text is compared. With A left out, the search passes over A's points and returns (400, 340), where the tooltip must equal B's text with B's share. If the tooltip still gives A's text there, the new expectation fails, provided the two texts differ.

The votes come from the player's country, and I do not assume that they cover two ideologies. If only A is drawn, the second search returns nullopt and the extra comparison does not run. Asserting a second slice would make the test depend on game data, which probably varies. When the comparison does run, it leaves the pointer on the second slice. The following check with another widget only needs the pointer on some slice, so it keeps its meaning, but its comment has to say "a slice" instead of "the slice".

@@ -43,15 +43,17 @@
     CPoint<int> m_at;
 };
 
-// A point of the screen on one of the chart's slices.
-std::optional<CPoint<int>> FindSlicePoint(const CPieChart& chart)
+// A point of the screen on one of the chart's slices, passing over the ideology left out when one
+// is given.
+std::optional<CPoint<int>> FindSlicePoint(const CPieChart& chart, const CIdeology* leftOut = nullptr)
 {
     // Tries every second pixel of a 1280 x 1024 area, row by row from the top, and returns the
-    // first hit; nullopt means that no slice was met.
+    // first hit; nullopt means that no such slice was met.
     for (int y = 0; y < 1024; y += 2) {
         for (int x = 0; x < 1280; x += 2) {
             int share = 0;
-            if (FindIdeologySlice(chart, {x, y}, share) != nullptr)
+            const CIdeology* ideology = FindIdeologySlice(chart, {x, y}, share);
+            if (ideology != nullptr && ideology != leftOut)
                 return CPoint<int>{x, y};
         }
     }
@@ -91,7 +93,17 @@
     const CIdeology* ideology = FindIdeologySlice(*pie, *at, share);
     EXPECT_EQ(m_idler->GetChartTooltip(chart, message, dialog.GetWindow()).text,
               MakeIdeologyShareText(*ideology, player, share));
-    // The pointer still rests on the slice; only the widget passed in has changed.
+    // The text follows the pointer to the slice of another ideology. Votes that all went to one
+    // ideology draw no such slice, so the check is made only where there is one.
+    const std::optional<CPoint<int>> other = FindSlicePoint(*pie, ideology);
+    if (other.has_value()) {
+        pointer.SetPosition(other->x, other->y);
+        const CIdeology* otherIdeology = FindIdeologySlice(*pie, *other, share);
+        EXPECT_EQ(m_idler->GetChartTooltip(chart, message, dialog.GetWindow()).text,
+                  MakeIdeologyShareText(*otherIdeology, player, share))
+            << "another slice";
+    }
+    // The pointer still rests on a slice; only the widget passed in has changed.
     EXPECT_TRUE(m_idler->GetChartTooltip(dialog.GetWindow(), message, dialog.GetWindow()).text.IsEmpty())
         << "another widget";
     election->SetPopupLayout(CMessageType::kDefaultPopupLayout);
